The screen buffer tests check fills, rectangle scrolls and the last-row line feed by their text, attributes and return values, but they do not check which cells those operations report to watchers. The one test that looks at reports follows a single cell per kind of write. A fill that reports its first row and forgets its second would therefore pass, and so would a refused scroll that reports cells. Please have these tests pin the full set of reported cells. Also cover a partial block move, a watcher that is removed, and watchers when a buffer is copied or assigned.

The buffer has two outputs. One is its own state, which a test reads with `row_text`, `at` and the return values. The other is the stream of calls to its watchers, and a view that redraws from those calls depends on them being complete. The present tests cover the first output well and barely touch the second.

The fill test shows the gap. It fills six cells from (2,0) on a 4x3 buffer, then compares rows 0 and 1 with "  xx" and "xxxx". If `fill_character` reported columns 2 and 3 of row 0 and forgot row 1, both comparisons would still hold. The cells would be right in the buffer, and a screen drawn from the reports would be stale.

`EveryWriteTellsTheWatchersAndStampsItsRow` does look at reports, but narrowly. After each action it asks whether the cell at (c.x, c.y) counts as written and whether cell (4, 2) does not. On a 5x3 buffer that leaves thirteen cells that no assertion examines. A report that is too wide in the same row, or too short beyond that one cell, goes unnoticed.

What I need is a small watcher in the test file that records what it is told and shows it in a form that is easy to compare. `ScreenWatcher` has two callbacks, `cells_written` and `row_scrolled_off`, so the helper implements both. It keeps one string per row, with '#' for a cell reported as written and '.' for any other cell. An expectation such as "..##" then reads like the `row_text` expectations beside it.

I could use `ModelWatch` everywhere instead, since the file already includes it. I prefer not to, because it is production code with its own bookkeeping. A failure would not say whether the buffer reported wrongly or the watch recorded wrongly. It also answers one cell at a time through `never_written`, so a whole row would need a loop in every test. An independent recorder makes it possible to compare the two, and I do that in the test with the case table.

I also considered recording the exact sequence of calls. That would bind the tests to how the buffer groups its reports, for example one call per cell or one call per row of a fill. The interface promises which cells were written and does not promise the grouping. The set of marked cells is what a reader relies on, so that is what I pin.

A whole-buffer scroll needs care. When `row_scrolled_off` arrives, the rows below move up and a blank row, which counts as written, comes in at the bottom. The recorder therefore drops its first row of marks and appends a row of '#'. It also saves the characters of the row that leaves, so a test can check which row was handed over.

For the line feed test, take "one\ntwo\nsix" on the 5x2 buffer. Today the assertions see "two  " and "six  " in the buffer and one scroll. With the recorder, the rows that left are exactly "one  ", row 0 has the marks "###.." and row 1 has "#####". The two dots in row 0 matter, because they show that the unwritten cells beside "two" moved up unmarked. The full row 1 comes from the blank row, although "six" covers only three of its cells.

In the fill test the six-cell fill must give "..##", "####" and "....", and the attribute fill from (1,2) must then turn row 2 into ".###". The two fills with a start outside the buffer need a fresh recorder. Row 1 is already fully marked by then, so the first recorder could not show a false report there. With a new one, every row has to read "....".

The clipped scrolls follow the same pattern. The source that hangs over the left edge rewrites all of row 0 and must leave row 1 unmarked. The move to column 3 then marks all of row 1. The scrolls that return false get their own recorder and must report nothing. With the clip rectangle the marks must be "##..", because columns 2 and 3 keep "cd" and were not written.

In the first rectangle scroll every row is marked, so that test cannot reveal a report that is too wide. I therefore want a separate case where a small block moves away from its source. Moving "ab" from (0,0) to (3,2) on a 5x3 buffer writes the two uncovered cells and the two destination cells. The marks should be "##...", "....." and "...##", and any extra cell would stand out.

The lifetime of a registration also deserves checks. `unwatch` should silence the watcher it is given and leave the others alone, for cell writes and for scrolls. Two recorders on one buffer show this: after the first is removed, a further `set_cell` and a line feed on the last row must reach only the second. Copying is the other case. The header states that a copy starts unwatched, and its `Watchers` assignment leaves the target's list as it was, so a write to a copy must not reach the watcher of the source, and an assigned buffer must still tell its own.

The recorder registers itself in its constructor and does not unregister in a destructor. In each test it is declared after its buffer and is destroyed first, and nothing writes to the buffer after that. An automatic `unwatch` would also mean a second removal in the test that removes one by hand, and I would then depend on how `unwatch` treats a watcher that is no longer registered. I delete the recorder's copy operations, since a copied recorder would not be registered.

A report outside the buffer should fail clearly and not corrupt memory, so the recorder uses `at` on both the rows and the columns. The existing assertions all stay, and only the tests change. The expectations follow from the documented contract of the watcher interface and from the cell contents that the tests already establish, so they should hold for the buffer as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using platform::Cell;
 using platform::Rect;
@@ -20,6 +21,41 @@
 }
 
 void write(ScreenBuffer &b, const std::string &s) { b.write(s.data(), s.size()); }
+
+// Records what a buffer tells its watchers from construction on. `marks` shows a row as text, '#'
+// for a cell reported as written and '.' for any other. A whole-buffer scroll moves the marks up
+// with the rows, marks the blank row that comes in, and adds the text of the row that leaves to
+// `left`. A report outside the buffer makes `at` throw, which fails the test.
+class Recorder final : public platform::ScreenWatcher {
+public:
+    explicit Recorder(const ScreenBuffer &b)
+        : cols_(static_cast<std::size_t>(b.cols())),
+          marks_(static_cast<std::size_t>(b.rows()), std::string(cols_, '.')) {
+        b.watch(this);
+    }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    const std::string &marks(int y) const { return marks_.at(static_cast<std::size_t>(y)); }
+    const std::vector<std::string> &left() const { return left_; }
+
+    void cells_written(int y, int from, int to) override {
+        std::string &row = marks_.at(static_cast<std::size_t>(y));
+        for (int x = from; x < to; ++x) row.at(static_cast<std::size_t>(x)) = '#';
+    }
+    void row_scrolled_off(const Cell *cells) override {
+        std::string text;
+        for (std::size_t x = 0; x < cols_; ++x) text += static_cast<char>(cells[x].ch);
+        left_.push_back(text);
+        marks_.erase(marks_.begin());
+        marks_.push_back(std::string(cols_, '#'));
+    }
+
+private:
+    std::size_t cols_;
+    std::vector<std::string> marks_;
+    std::vector<std::string> left_;
+};
 
 // The attribute applies to cells written after `set_attribute`. Codes 0x01 and 0xCD print as
 // glyphs, not controls. The cursor ends at column 4, and cell 4 keeps the default attribute.
@@ -68,7 +104,12 @@
 // The row that comes in is blank with the default attribute.
 TEST(ScreenBuffer, LineFeedOnTheLastRowScrolls) {
     ScreenBuffer b(5, 2);
+    Recorder seen(b);
     write(b, "one\ntwo\nsix");
+    // The watchers get the row that left; the marks of "two" moved up with it.
+    EXPECT_EQ(seen.left(), std::vector<std::string>{"one  "});
+    EXPECT_EQ(seen.marks(0), "###..");
+    EXPECT_EQ(seen.marks(1), "#####");
     EXPECT_EQ(row_text(b, 0), "two  ");
     EXPECT_EQ(row_text(b, 1), "six  ");
     EXPECT_EQ(b.scroll_count(), 1u);
@@ -130,15 +171,23 @@
 // start outside the buffer writes nothing and returns 0.
 TEST(ScreenBuffer, FillsRunAcrossRowsAndStopAtTheEnd) {
     ScreenBuffer b(4, 3);
+    Recorder seen(b);
     EXPECT_EQ(b.fill_character('x', 6, 2, 0), 6u);
     EXPECT_EQ(row_text(b, 0), "  xx");
     EXPECT_EQ(row_text(b, 1), "xxxx");
+    EXPECT_EQ(seen.marks(0), "..##");
+    EXPECT_EQ(seen.marks(1), "####");
+    EXPECT_EQ(seen.marks(2), "....");
     EXPECT_EQ(b.fill_attribute(0x4F, 100, 1, 2), 3u);
     EXPECT_EQ(b.at(0, 2).attr, platform::kDefaultAttribute);
     EXPECT_EQ(b.at(3, 2).attr, 0x4F);
     EXPECT_EQ(b.at(3, 2).ch, ' ');
+    EXPECT_EQ(seen.marks(2), ".###");
+    // A fill that writes nothing reports nothing.
+    Recorder refused(b);
     EXPECT_EQ(b.fill_character('y', 5, 4, 0), 0u);
     EXPECT_EQ(b.fill_character('y', 5, 0, 3), 0u);
+    for (int y = 0; y < b.rows(); ++y) EXPECT_EQ(refused.marks(y), "....") << y;
 }
 
 // Rect's corners are inclusive. Rows 1 to 3 move to row 0, and the uncovered row 3 gets both the
@@ -146,8 +195,11 @@
 TEST(ScreenBuffer, ScrollMovesARectangleAndFillsWhatItUncovers) {
     ScreenBuffer b(4, 4);
     write(b, "abcd\nefgh\nijkl\nmnop");
+    Recorder seen(b);
     // Up by one over rows 1-3: row 3 becomes the fill.
     EXPECT_TRUE(b.scroll(Rect{0, 1, 3, 3}, nullptr, 0, 0, Cell{'.', 0x20}));
+    for (int y = 0; y < b.rows(); ++y) EXPECT_EQ(seen.marks(y), "####") << y;
+    EXPECT_TRUE(seen.left().empty()) << "a block move sends no row off";
     EXPECT_EQ(row_text(b, 0), "efgh");
     EXPECT_EQ(row_text(b, 1), "ijkl");
     EXPECT_EQ(row_text(b, 2), "mnop");
@@ -162,15 +214,22 @@
 TEST(ScreenBuffer, ScrollClipsSourceAndDestinationToTheBuffer) {
     ScreenBuffer b(4, 2);
     write(b, "abcd\nefgh");
+    Recorder seen(b);
     // Source hangs over the left edge; the part inside moves right by two.
     EXPECT_TRUE(b.scroll(Rect{-2, 0, 1, 0}, nullptr, 0, 0, Cell{'-', 7}));
     EXPECT_EQ(row_text(b, 0), "--ab");
+    EXPECT_EQ(seen.marks(0), "####");
+    EXPECT_EQ(seen.marks(1), "....");
     // Destination past the right edge is cut.
     EXPECT_TRUE(b.scroll(Rect{0, 1, 3, 1}, nullptr, 3, 1, Cell{' ', 7}));
     EXPECT_EQ(row_text(b, 1), "   e");
-    // A source wholly outside, or empty, changes nothing.
+    EXPECT_EQ(seen.marks(1), "####");
+    // A source wholly outside, or empty, changes nothing and reports nothing.
+    Recorder refused(b);
     EXPECT_FALSE(b.scroll(Rect{5, 0, 7, 1}, nullptr, 0, 0, Cell{'!', 7}));
     EXPECT_FALSE(b.scroll(Rect{0, 2, 3, 1}, nullptr, 0, 0, Cell{'!', 7}));
+    EXPECT_EQ(refused.marks(0), "....");
+    EXPECT_EQ(refused.marks(1), "....");
     EXPECT_EQ(row_text(b, 0), "--ab");
 }
 
@@ -181,8 +240,63 @@
     ScreenBuffer b(4, 1);
     write(b, "abcd");
     Rect clip{0, 0, 1, 0};
+    Recorder seen(b);
     EXPECT_TRUE(b.scroll(Rect{0, 0, 3, 0}, &clip, 1, 0, Cell{'.', 7}));
     EXPECT_EQ(row_text(b, 0), ".acd");
+    EXPECT_EQ(seen.marks(0), "##..");
+}
+
+// A block move writes the cells it lands on and the source cells it uncovers. The watchers hear
+// of those four cells and of none around them.
+TEST(ScreenBuffer, ABlockMoveReportsItsSourceAndDestinationAlone) {
+    ScreenBuffer b(5, 3);
+    write(b, "ab");
+    Recorder seen(b);
+    EXPECT_TRUE(b.scroll(Rect{0, 0, 1, 0}, nullptr, 3, 2, Cell{'.', 7}));
+    EXPECT_EQ(row_text(b, 0), "..   ");
+    EXPECT_EQ(row_text(b, 2), "   ab");
+    EXPECT_EQ(seen.marks(0), "##...");
+    EXPECT_EQ(seen.marks(1), ".....");
+    EXPECT_EQ(seen.marks(2), "...##");
+}
+
+// After `unwatch`, neither a cell write nor a scroll reaches the watcher that was removed. The
+// other watcher of the same buffer still hears of both.
+TEST(ScreenBuffer, AnUnwatchedWatcherHearsNothingMore) {
+    ScreenBuffer b(4, 2);
+    Recorder gone(b);
+    Recorder stays(b);
+    b.set_cell(0, 1, Cell{'a', 7});
+    b.unwatch(&gone);
+    b.set_cell(1, 1, Cell{'b', 7});
+    EXPECT_EQ(gone.marks(1), "#...");
+    EXPECT_EQ(stays.marks(1), "##..");
+    ASSERT_TRUE(b.set_cursor(0, 1));
+    write(b, "\n");
+    EXPECT_TRUE(gone.left().empty());
+    EXPECT_EQ(gone.marks(1), "#...");
+    EXPECT_EQ(stays.left(), std::vector<std::string>{"    "});
+    EXPECT_EQ(stays.marks(0), "##..");
+}
+
+// A copy takes the cells but not the watchers, and a buffer that is assigned to keeps its own.
+TEST(ScreenBuffer, CopiesDoNotShareWatchers) {
+    ScreenBuffer b(4, 1);
+    write(b, "ab");
+    Recorder seen(b);
+    ScreenBuffer copy = b;
+    copy.set_cell(2, 0, Cell{'c', 7});
+    EXPECT_EQ(row_text(copy, 0), "abc ");
+    EXPECT_EQ(row_text(b, 0), "ab  ");
+    EXPECT_EQ(seen.marks(0), "....");
+
+    ScreenBuffer other(4, 1);
+    Recorder own(other);
+    other = b;
+    other.set_cell(3, 0, Cell{'d', 7});
+    EXPECT_EQ(row_text(other, 0), "ab d");
+    EXPECT_EQ(own.marks(0), "...#");
+    EXPECT_EQ(seen.marks(0), "....");
 }
 
 // Every kind of change tells the watchers which cells it wrote and moves the row's change
@@ -211,7 +325,15 @@
         watch.attach(b);
         watch.start_over();
         const std::uint64_t before = b.change_count();
+        Recorder seen(b);
         c.act(b);
+        // The watch and the plain record of the reports agree on every cell.
+        for (int y = 0; y < b.rows(); ++y) {
+            for (int x = 0; x < b.cols(); ++x) {
+                const bool reported = seen.marks(y)[static_cast<std::size_t>(x)] == '#';
+                EXPECT_EQ(watch.never_written(x, y), !reported) << c.what << " at " << x << "," << y;
+            }
+        }
         EXPECT_FALSE(watch.never_written(c.x, c.y)) << c.what;
         EXPECT_TRUE(watch.never_written(4, 2)) << c.what << ": other cells keep the terminal's text";
         EXPECT_GT(b.row_stamp(c.y), before) << c.what;
